The alert-mail settings tests check the effective sender address for just one loaded file. Cover a file with its own sender, one whose sender is only blanks, one without the sender key, and one that lacks the group, so alerts cannot silently go out under the wrong address.

The check on `a.remitente()` that sits beside `a.CertificadosCA` expects `a@x.test`, and it is a single value from a single file. `remitente()` in `AjustesCorreo` makes a choice: it returns `Usuario` when `Remitente` is empty after trimming, and `Remitente` otherwise. One expected address can exercise just one side of that choice, so a mistake on the other side could pass unnoticed. An alert would then carry the wrong sender address, and some mail servers refuse that.

I want a data-driven test in the same form as its neighbours, with the text of the keys in one column and the expected sender in the other. Setting the two fields directly on an `AjustesCorreo` would be shorter, but it would skip the reading of the `Remitente` key, which matters just as much. Going through `AjustesCorreo::cargar` checks the key and the choice together, and the program code stays as it is.

With `Usuario=a@x.test` and `Remitente=b@x.test` the expected sender is `b@x.test`, so an implementation that always answered with the account fails here. With three blanks after `Remitente=` the answer must be `a@x.test`. The reader probably trims values already, so this row pins the result and not which of the two steps drops the blanks. With the `Remitente` key absent, its default is empty and the account is again the answer.

The remaining case is a file that lacks the whole group. Both addresses then keep their empty defaults, so `remitente()` has to be empty as well. That fits as one more check among the defaults in `faltanYSeAgregan`, next to `a.SSL` and `a.Servidor`, and it needs no file of its own. `QCOMPARE` against `QString()` is enough there, because a null and an empty `QString` compare equal.

@@ -49,6 +49,7 @@
         QCOMPARE(a.Puerto, QStringLiteral("26"));
         QVERIFY(a.Autenticacion);
         QVERIFY(!a.SSL);
+        QCOMPARE(a.remitente(), QString()); // no account to fall back on either
         QCOMPARE(a.Servidor, QString());
         QCOMPARE(LeerArchivo(ini), despues);
         const QSettings s(ini, QSettings::IniFormat);
@@ -73,6 +74,27 @@
         QVERIFY(a.SSL);
         QCOMPARE(a.remitente(), QStringLiteral("a@x.test"));
         QCOMPARE(a.CertificadosCA, QStringLiteral("/etc/ca.pem"));
+    }
+
+    // The sender the file names; the account when it names none.
+    void remitente_data()
+    {
+        QTest::addColumn<QByteArray>("claves");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("propio")
+            << QByteArray("Usuario=a@x.test\nRemitente=b@x.test\n") << QStringLiteral("b@x.test");
+        QTest::newRow("en blanco")
+            << QByteArray("Usuario=a@x.test\nRemitente=   \n") << QStringLiteral("a@x.test");
+        QTest::newRow("sin la clave") << QByteArray("Usuario=a@x.test\n") << QStringLiteral("a@x.test");
+    }
+    void remitente()
+    {
+        QFETCH(QByteArray, claves);
+        QFETCH(QString, esperado);
+        CarpetaPrueba c;
+        const QString ini = c.en(QStringLiteral("Porteria.INI"));
+        QVERIFY(EscribirArchivo(ini, "[Correo]\n" + claves));
+        QCOMPARE(AjustesCorreo::cargar(ini).remitente(), esperado);
     }
 
     // A group that is there, even without keys, is left as it is: the keys
